The page row of the save card only turns one page at a time, although it counts up to 999. Going from page 14 to page 24 takes ten taps on the next arrow, or typing the number into the small page field. Please give the row a quick way to move ten pages back or forward with one tap. A jump that would pass the first or the last page should land on that page. The new controls must fit the existing row without moving what is there, and say how far they go.

The page row currently offers two ways to change pages. The arrows PrevPageBTN and NextPageBTN call PrevPage and NextPage on the Player, one page per tap. The page field passes its text to SubmitPageNumber when an edit ends. The label beside the field says "/ 999", so the range is long, and there is nothing between single steps and typing an exact number.

A middle step of ten pages fills that gap. I prefer it to buttons for the first and last page, because the last page is probably empty for nearly everyone. Ten is also easy to show on a button as "-10" and "+10". These are plain digits and signs, like the count label, so they need no entry in the table of translated texts. The labels are built from the same constant that sets the distance, so the two cannot disagree.

The simplest implementation would call NextPage or PrevPage ten times in a loop. I reject it because each call probably refreshes the three slots with their portraits and names, so nine of the ten refreshes would be wasted. SubmitPageNumber already accepts any page from 1 to kLastPage and is what the page field uses, so one call with the target number does the whole move and keeps page changes inside the Player.

To compute the target I need the current page. The page field's text is a poor source, since it belongs to whatever the player is typing. The registry has a CurrentPage, but its declaration starts at 0 and does not say whether pages count from 0 or 1, so relying on it would be a guess. The first slot's SaveSlotNumber is unambiguous: Player::fileNumber defines its file number as 3 * (page - 1). Dividing by fileNumber(2, 1), which is 3, and adding 1 gives the page back. I use that expression instead of a literal 3 so that the slot count stays defined in one place.

On page 14 the first slot's file number is 39. Today a tap on the next arrow leads to page 15, and reaching page 24 takes nine more taps. With the new button, 39 / 3 + 1 gives 14, adding 10 gives 24, and "24" goes to SubmitPageNumber. The back button from page 14 submits "4" in the same way.

The ends need care, because SubmitPageNumber changes no page when the number is out of range. From page 995 an unclamped jump would ask for 1005 and the tap would seem dead. Clamping to the range from 1 to kLastPage turns that into 999, and a jump back from page 4 asks for 1 instead of -6. A jump back on page 1 submits "1", which leaves the page where it is.

The row has room on both sides. The arrows are 96 wide and centred at -230 and 190, and the row already uses gaps of 32. One button width plus one gap is 128, so the new centres are -358 and 318. The left button then spans -406 to -310 and the right one 270 to 366. The closing button begins at 412, which leaves 46 units free. The arrows, the field and the count keep their positions.

The one helper that has to bend is roundButton. It draws its symbol at half the button's size, which is 48 for a 96 wide button. Three bold characters at that size would come close to the edges of the round art. I add a last parameter for the symbol's share of the size, with 0.5 as the default, so calls that omit it get the size they get now. The new buttons pass 0.36, which gives a font size of about 35. The symbol parameter also becomes a std::string reference, because the new labels are composed at run time, and string literals still convert to it.

The slots are probably built after the page row, so the first slot's number widget may not exist when the listeners are registered. Therefore the lookup happens inside the tap, through the Player object that the listener receives, just as the arrows do it. The listeners capture nothing, so they hold no reference to the Build struct. SectionNumber and its SaveSlotNumber are used without a test, in keeping with the unchecked Player lookup in the neighbouring listeners; I still have to confirm that every built card sets them.

A test should build the stage, open the card and tap the new buttons by name. From page 1, JumpForwardBTN should leave the first slot with file number 30, which is page 11, and JumpBackBTN should bring it back to 0. It should also start at page 995 and expect 999 after a jump forward, and start at page 4 and expect 1 after a jump back. One more check that the arrows still move a single page guards the existing behaviour.

@@ -8,6 +8,7 @@
  */
 #include "content/SaveCard.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,10 @@
 // number, the delete button and the delete question are placed from kPictureY too and move with
 // the picture.
 constexpr float kPictureW = 186, kPictureH = 248, kPictureY = 80;
+// The page row's round buttons and the room between neighbours, and how many pages the two outer
+// buttons turn at once. Their labels are made from the same number.
+constexpr float kPageButton = 96, kPageGap = 32;
+constexpr int kPageJump = 10;
 
 // Lives on the stack of buildSaveCard, while taps come long after it has returned: listeners must
 // capture plain values or object pointers and not this struct. The player and registry pointers
@@ -75,13 +80,14 @@
     return o;
 }
 
-// Placed from the parent's centre, with the symbol at half the button's size: an 88 wide button
-// gets a symbol of 44.
+// Placed from the parent's centre, with the symbol at half the button's size unless told otherwise:
+// an 88 wide button gets a symbol of 44. A symbol of several characters needs a smaller share to
+// stay inside the round art.
 SceneObject* roundButton(Build& b, const std::string& name, SceneObject* parent, Vec2 at, float size,
-                         const char* symbol) {
+                         const std::string& symbol, float symbolShare = 0.5f) {
     SceneObject* o = b.ui.box(name, parent, {0.5f, 0.5f}, at, {size, size});
     b.ui.image(o, kWhite, "round_button");
-    b.ui.label(b.ui.rect("Symbol", o, {0, 0}, {1, 1}), symbol, size * 0.5f, kInk)->setBold(true);
+    b.ui.label(b.ui.rect("Symbol", o, {0, 0}, {1, 1}), symbol, size * symbolShare, kInk)->setBold(true);
     b.ui.button(o);
     return o;
 }
@@ -220,13 +226,36 @@
     (k == 1 ? b.registry->SaveSlot0 : k == 2 ? b.registry->SaveSlot1 : b.registry->SaveSlot2) = picture;
 }
 
+// The page the slots stand for now, counted from 1. It is worked out from the first slot's file
+// number, because the page field may hold a text that is still being typed.
+int shownPage(const game::Player& player) {
+    // The first slot of page 2 has as many files before it as a page has slots.
+    constexpr int kSlotsPerPage = game::Player::fileNumber(2, 1);
+    return player.SectionNumber->get<game::SaveSlotNumber>()->Filenumber / kSlotsPerPage + 1;
+}
+
+// Turns this many pages forward, or back when negative. A jump past either end lands on the first
+// or the last page, since SubmitPageNumber would turn no page for a number out of range.
+void jumpPages(SceneObject* playerObject, int pages) {
+    auto* player = playerObject->get<game::Player>();
+    const int page = std::clamp(shownPage(*player) + pages, 1, game::Player::kLastPage);
+    player->SubmitPageNumber(std::to_string(page));
+}
+
 // Everything stands on one line at y = 257, and the x values leave equal gaps: the previous button
 // ends at -182 and the field begins at -150, the count ends at 110 and the next button begins at
-// 142, 32 units both times.
+// 142, 32 units both times. The jump buttons stand outside the arrows with the same gap, from -406
+// to -310 and from 270 to 366, which stays clear of the closing button that begins at 412.
 void buildPageRow(Build& b, SceneObject* card, SceneObject* playerObject) {
     const float y = kCardHeight / 2 - 58;
-    SceneObject* prev = roundButton(b, "PrevPageBTN", card, {-230, y}, 96, "\u25c0");
-    SceneObject* next = roundButton(b, "NextPageBTN", card, {190, y}, 96, "\u25b6");
+    const float prevX = -230, nextX = 190, step = kPageButton + kPageGap;
+    const std::string jump = std::to_string(kPageJump);
+    SceneObject* prev = roundButton(b, "PrevPageBTN", card, {prevX, y}, kPageButton, "\u25c0");
+    SceneObject* next = roundButton(b, "NextPageBTN", card, {nextX, y}, kPageButton, "\u25b6");
+    SceneObject* jumpBack =
+        roundButton(b, "JumpBackBTN", card, {prevX - step, y}, kPageButton, "-" + jump, 0.36f);
+    SceneObject* jumpForward =
+        roundButton(b, "JumpForwardBTN", card, {nextX + step, y}, kPageButton, "+" + jump, 0.36f);
     platform::InputField* page = textField(b, "PageField", card, {-80, y}, {140, 84}, "1", 40);
     // Three digits allow up to 999, the number of pages shown beside the field. The filter still
     // lets 0 or an empty text through to SubmitPageNumber.
@@ -235,6 +264,8 @@
     b.ui.label(b.ui.box("PageCount", card, {0.5f, 0.5f}, {50, y}, {120, 84}), "/ 999", 40, kInk);
     onTap(prev, playerObject, [](SceneObject* o) { o->get<game::Player>()->PrevPage(); });
     onTap(next, playerObject, [](SceneObject* o) { o->get<game::Player>()->NextPage(); });
+    onTap(jumpBack, playerObject, [](SceneObject* o) { jumpPages(o, -kPageJump); });
+    onTap(jumpForward, playerObject, [](SceneObject* o) { jumpPages(o, kPageJump); });
     page->onEndEdit.addListener(playerObject, [](SceneObject* o, const std::string& text) {
         o->get<game::Player>()->SubmitPageNumber(text);
     });
